An installed copy can have both the plain and the isolated development entry in one autostart folder, but the tests only ever handle one form per temporary installation. A mix-up between the two, such as turning off the plain form also deleting the isolated form's start-up profile, would go unnoticed. Please cover both forms of one installation together. Turning either on or off must leave the other's entry and on/off state alone, and the profile must go only with the isolated form. Also check that a copy without the marker refuses the isolated form.

The fixture `InstalledStandIn` builds one temporary installation and ends its constructor by creating a single `WindowsStartup` with the `isolated` value it was given. That object is the only `WindowsStartup` that knows the program path and the autostart folder below `root`. A test that wants the other form from the fixture has to construct a second `InstalledStandIn`, and that one has its own `QTemporaryDir`. The two objects therefore never share a folder.

This matters because sharing is the normal situation on a real machine. The isolated form uses `corvane-isolated-development.desktop`, the plain form uses `corvane.desktop`, and both live in the same autostart folder. `profile_file()` takes only the executable, so both forms of one installation also arrive at the same profile path. If one form touched the other's files, separate temporary roots would hide it completely.

The most harmful mix-up is a plain turn-off that deletes the profile. The isolated entry would still be there and would still pass `--startup-profile`, but the file it refers to would be gone, so the next isolated start would probably end with a `StartupProfileError`. The header of `WindowsStartup` says that the profile is removed in the isolated form only. I want a check that holds the program to that sentence.

The need starts in the fixture, so I begin there. I move the construction out of the constructor into a const member, `form(bool isolated)`, which returns a `std::unique_ptr<WindowsStartup>` for the same `program` and the same autostart folder. The constructor then assigns `form(isolated)` to `startup`, so existing tests get an object with the same three options as before. The comment about the folder moves along with the code it explains, including the remark that the folder is deliberately not created.

I considered letting a test assemble its own `WindowsStartup::Options` for the second form. That would repeat the `autostart` folder name in each test, and a typing slip there would separate the two forms again without any failure to show for it. I also considered keeping two permanent members in the fixture, one for each form. Most tests need only one, and `startup` would then need a rule about which form it means. A pointer is the natural return type, because the backend base class deletes its copy operations and the fixture already holds its object that way.

Reading an entry has the same limitation, since `entry()` always opens `startup->entry_path()`. I put its body into a static `entry_of()` that takes the `WindowsStartup` whose entry is wanted, and `entry()` calls it with `*startup`. A missing file still gives an empty `QByteArray`. Because of that, comparing two reads is not enough by itself: two missing files would compare equal. The new test therefore asserts `enabled()` on the other form before each comparison of bytes.

The new test has two rows, and `isolated` names the form that is turned off first. The other form is turned on first, and its entry bytes are kept. Then the named form is turned on, and the other must still be enabled with identical bytes. After that the named form is turned off and the same two checks run again. Finally the other form is turned off, and neither its entry nor the profile may remain.

The profile check is where the rows differ. In the row "plain goes first", `isolated` is false, so after the first turn-off `QFileInfo::exists(profile)` must be true, because the isolated form is still on. In the row "isolated goes first", `isolated` is true and the profile must already be gone, although the plain form is still on. Comparing against `!isolated` covers both rows in one line. Before that, with both forms on, the profile must exist in either row, so the absence seen later really comes from a turn-off.

A concrete comparison shows the gain. Today `InstalledStandIn(QStringLiteral("opt"), true)` and `InstalledStandIn(QStringLiteral("opt"))` give two programs at `opt/corvane` below two different roots, so turning one off cannot affect the other whatever the implementation does. With `installed.form(!isolated)` both objects refer to one `opt/corvane` and one `autostart` folder. A plain turn-off that deleted the profile would then fail the row "plain goes first", where `true` is expected.

Two existing tests can ask the same question cheaply. In the launch test, the other form must still be off right after `set_enabled(true)`, and this runs for every awkward folder name in both forms. In the test that reads handwritten entries, the isolated form must be off whatever the plain entry contains. For the row "ours" the plain form reads as on and the isolated one as off, so a reader that opened the wrong file would be caught.

The copy without the marker is checked for the plain form only. `supported()` depends on the marker beside the executable and not on the form, so I add the isolated form of that same copy: it must be unsupported, `set_enabled(true)` must refuse, and no isolated entry may appear. I compare the refusal with the placeholder "(no refusal)" and do not pin its wording. The interface promises a refusal, whereas the exact sentence is already pinned for the plain form and is probably the same here.

I leave out launching both entries from one installation. The launch test already compares the arguments of each form on its own, and whether the launch helper copes with two launches of one program below one root would have to be checked first. The new test sets `LOCALAPPDATA` through `ScopedEnvironment`, so the isolated form has a value to record whatever the surrounding environment holds. It checks only that the profile exists, because its exact bytes are a separate matter. The comment at the top of the file also gains a mention of the two forms side by side.

@@ -1,7 +1,8 @@
 // The autostart entry as the desktop reads it: written for programs in awkward
 // folders and started by `gio launch` with exactly the expected arguments,
 // valid for `desktop-file-validate`, read back as on or off, refused for paths
-// the desktop would not start, and the isolated form's start-up profile.
+// the desktop would not start, the isolated form's start-up profile, and both
+// forms of one installation side by side.
 #include "cvn/platform/windows_startup.h"
 
 #include "cvn/platform/startup_profile.h"
@@ -43,18 +44,26 @@
             if (!marker.open(QIODevice::WriteOnly))
                 qFatal("cannot write the marker");
         }
+        startup = form(isolated);
+    }
+    // The plain or the isolated form of this one installation. Each call gives an object of its
+    // own, so a test can hold both forms at once.
+    std::unique_ptr<WindowsStartup> form(bool isolated) const
+    {
         // The autostart folder lies below the temporary root, so the user's own entries are never
         // touched. It is not created here: set_enabled(true) has to manage without it.
-        startup = std::make_unique<WindowsStartup>(WindowsStartup::Options{
+        return std::make_unique<WindowsStartup>(WindowsStartup::Options{
             .isolated = isolated, .executable = program, .autostart_folder = root.filePath("autostart")});
     }
     // Gives empty bytes when the entry is missing or cannot be opened, so a check on its content
     // fails instead of stopping the run.
-    QByteArray entry() const
-    {
-        QFile file(startup->entry_path());
+    static QByteArray entry_of(const WindowsStartup& owner)
+    {
+        QFile file(owner.entry_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The entry of the form that the installation was built with.
+    QByteArray entry() const { return entry_of(*startup); }
     // A failed QVERIFY returns from this helper only; the calling test goes on, though it is
     // already marked as failed.
     void write_entry(const QByteArray& bytes) const
@@ -129,6 +138,8 @@
 
         installed.startup->set_enabled(true);
         QVERIFY(installed.startup->enabled());
+        // The other form of the same installation has an entry of its own and stays off.
+        QVERIFY(!installed.form(!isolated)->enabled());
         QCOMPARE(QFileInfo(installed.startup->entry_path()).fileName(),
                  isolated ? "corvane-isolated-development.desktop" : "corvane.desktop");
         QVERIFY(installed.entry().contains(isolated ? "\nName=Corvane Isolated Development\n" : "\nName=Corvane\n"));
@@ -207,6 +218,8 @@
         InstalledStandIn installed(QStringLiteral("opt"));
         installed.write_entry(entry);
         QCOMPARE(installed.startup->enabled(), enabled);
+        // Whatever the plain entry says, it does not speak for the isolated form.
+        QVERIFY(!installed.form(true)->enabled());
         // Turning on writes our entry over whatever was there.
         installed.startup->set_enabled(true);
         QVERIFY(installed.startup->enabled());
@@ -244,9 +257,55 @@
         QCOMPARE(refusal_of([&] { installed.startup->set_enabled(true); }),
                  "Start at login is available in the installed build.");
         QVERIFY(installed.entry().startsWith("[Desktop Entry]\nExec=/opt"));
+        // The marker counts for both forms: the isolated one is refused too and writes no entry.
+        const std::unique_ptr<WindowsStartup> isolated = installed.form(true);
+        QVERIFY(!isolated->supported());
+        QVERIFY(refusal_of([&] { isolated->set_enabled(true); }) != QStringLiteral("(no refusal)"));
+        QVERIFY(!QFileInfo::exists(isolated->entry_path()));
         // The running test program is no installed copy either.
         QVERIFY(!WindowsStartup().supported());
         QCOMPARE(WindowsStartup().executable(), QFileInfo("/proc/self/exe").symLinkTarget());
+    }
+
+    void the_two_forms_do_not_disturb_each_other_data()
+    {
+        QTest::addColumn<bool>("isolated");
+        QTest::newRow("plain goes first") << false;
+        QTest::newRow("isolated goes first") << true;
+    }
+
+    // Both forms share the program, the autostart folder and the path of the profile. `isolated`
+    // names the form that is turned off while the other one is still on.
+    void the_two_forms_do_not_disturb_each_other()
+    {
+        QFETCH(bool, isolated);
+        cvn::test::ScopedEnvironment environment;
+        environment.set("LOCALAPPDATA", "/home/ann/local");
+        InstalledStandIn installed(QStringLiteral("opt"), isolated);
+        const std::unique_ptr<WindowsStartup> other = installed.form(!isolated);
+        const QString profile = cvn::platform::profile_file(installed.program);
+
+        other->set_enabled(true);
+        QVERIFY(!installed.startup->enabled());
+        const QByteArray other_entry = InstalledStandIn::entry_of(*other);
+
+        installed.startup->set_enabled(true);
+        QVERIFY(installed.startup->enabled());
+        // Two missing entries would compare equal, so enabled() is checked before the bytes.
+        QVERIFY(other->enabled());
+        QCOMPARE(InstalledStandIn::entry_of(*other), other_entry);
+        QVERIFY(QFileInfo::exists(profile));
+
+        installed.startup->set_enabled(false);
+        QVERIFY(!installed.startup->enabled());
+        QVERIFY(other->enabled());
+        QCOMPARE(InstalledStandIn::entry_of(*other), other_entry);
+        // The profile goes with the isolated form and outlives the plain one.
+        QCOMPARE(QFileInfo::exists(profile), !isolated);
+
+        other->set_enabled(false);
+        QVERIFY(!QFileInfo::exists(other->entry_path()));
+        QVERIFY(!QFileInfo::exists(profile));
     }
 
     void the_isolated_form_records_the_folder_variables()
